When building one of the tutorial's guides throws partway, the unfinished object stays in the scene and nothing in the log says which template failed. The shout-out is hit hardest: an exception from the game's text sizer hook loses the whole bubble, although a bubble can size itself from its text. Every guide build that fails should remove its unfinished object, log an error naming the template path and the reason, and still pass the exception on. A failing text sizer hook should be logged the same way, but leave a usable, self-sizing shout-out.

Each of the four build functions starts by calling GameObject::Create with the parent it is given, then adds components and children, and returns the root as its last statement. The root therefore exists under its parent from the first line, while the caller learns about it only at the very end. Anything that throws in between leaves a root that nobody holds a pointer to.

The most likely source of such an exception is options.attachTextSizer. It is a std::function supplied by the game, and BuildPointerText calls it directly on the finished parts. The game does pass options to RegisterGuideTemplates, so this is a path in real use. The other sources are ordinary ones, such as a failed allocation or a component that throws while it is being added.

Take a hook that throws std::runtime_error("no font"). Under the present lines the shout-out's references are already set when the hook runs, so the bubble is complete except for its sizer. The exception then skips return root. The object named PointerText remains under its parent, the caller gets no pointer to it, and this code writes nothing that mentions FTUE/Guides/PointerText.

That outcome is harsher than it needs to be, because the sizer is optional. The condition in front of the call already allows an empty hook, and ShoutoutText documents what happens without a textSizer: the bubble takes the text's preferred size within maxWidth, plus padding, and at least minSize. A hook that fails can be treated like a hook that was never given, with the difference that the failure is logged.

So I call the hook through a small function, AttachTextSizer, which catches whatever the hook throws. It sets parts.textSizer back to nullptr and logs the failure. The reset matters because the hook may have assigned a textSizer before it threw, and a half-prepared sizer would otherwise be called later. With the "no font" example the builder now returns the root, and the log gets "Guide template 'FTUE/Guides/PointerText': the text sizer hook failed, so the bubble sizes itself: no font".

I do not try to undo everything else the hook may have done. If it added a component of its own to the bubble before throwing, that component stays, and so does a changed maxWidth or padding. Reverting arbitrary game code from here would be guesswork, whereas textSizer is the one field whose empty value is documented as a working state.

The remaining failures have no such fallback. A breadcrumb trail with two of its three crumbs, or an arrow without its _floater, is not a guide worth showing. For these the right outcome is to remove the unfinished root, say which template failed, and let the exception continue to the caller, as it does today.

Returning null from the builder instead of rethrowing is tempting, because TutorialGuides already answers null for a missing template. However, that concerns a path without a builder, and how GameObject::Instantiate treats a registered builder that returns null would have to be checked first. Rethrowing keeps what callers receive for a real build failure, so I prefer it.

The cleanup needs the root pointer at the moment of the catch. A try block in each of the four functions would repeat the same handler four times. Catching around the existing builders in Register does not work either, because the root is a local variable of the function that threw, and with a null parent there is no child list to search. I therefore move the creation of the root out of the build functions. They now receive a GameObject* and only fill it, and GuideBuilder wraps such a function into an engine::Templates::Builder that creates the root, fills it inside a try block and returns it.

Register then passes the root's name next to the path. The five names stay as they are: PointerText, PointerArrow, DirectionArrow, Breadcrumbs and DragHand. BuildWorldArrow loses its name parameter, since the name was used only for creating the root. GuideBuilder copies both strings and the fill function into its lambda, which matters because the builder runs long after Register has returned.

In the handler I use DestroyImmediate and not the deferred Destroy. The deferred form acts at the end of the frame, so an unfinished guide could still be around for the rest of that frame with its references unset. The destruction also comes before the logging, so that an exception while formatting the message cannot leave the object behind. As a second example, suppose an allocation throws in the breadcrumb loop while i is 2. Today the Breadcrumbs root stays with Crumb0 and Crumb1 at least. Afterwards the root is destroyed together with its children, one error is logged, and the same exception reaches the caller.

The reason text comes from CurrentExceptionText, which rethrows the exception being handled and returns what() for anything derived from std::exception. Game code can throw other types, and for those it returns "unknown exception". Its inner handlers end before it returns, so the bare throw in GuideBuilder still rethrows the original exception. The reason is passed to engine::Log::Format as an argument and is not made part of the format string, so braces in a message are not read as placeholders.

The successful path should not change. The same components are added in the same order, the hook still runs last on parts that are already wired, and the onlyMissing condition is untouched, so EnsureGuideTemplates still leaves an earlier registration alone. The one difference a caller can notice is on failure: an exception from the hook no longer leaves the builder, so code that relied on catching it has to look at the log instead. I consider that the point of the change.

A test should register options whose hook assigns a textSizer and then throws, build the pointer text, and check that a root comes back with shoutoutText and floater set, that textSizer is empty and that the error names the path. A second case should throw something that is not a std::exception and expect the same bubble. The cleanup is harder to provoke, because the remaining steps do not call code that a test can supply. A component type that throws on construction would need a builder of its own, so that part probably rests on review.

@@ -1,14 +1,22 @@
 /*
  * Builds the tutorial's guide objects in code and registers a builder for each under its
- * TutorialGuides path. A builder creates the object tree, adds the components and then wires their
- * references, which the guides rely on when they are initialised later. The two public functions
- * differ only in whether paths already registered are left alone.
+ * TutorialGuides path. A builder creates the root object, adds the components and children and then
+ * wires their references, which the guides rely on when they are initialised later. When that
+ * throws, the unfinished root is destroyed and the failure logged under the template's path before
+ * the exception goes on; a text sizer hook that throws only costs the shout-out its sizer. The two
+ * public functions differ only in whether paths already registered are left alone.
  */
 #include "tutorial/guides/guide_templates.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -32,6 +40,58 @@
 constexpr glm::vec4 kBubbleColor{1.0f, 0.98f, 0.92f, 1.0f};
 constexpr glm::vec4 kBubbleTextColor{0.16f, 0.16f, 0.22f, 1.0f};
 
+// Adds a guide's components and children to its freshly created root.
+using FillGuide = std::function<void(GameObject* root)>;
+
+// The reason carried by the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled; `outcome` says what failed and what became of the guide.
+void LogFailure(const std::string& path, const std::string& outcome) {
+    engine::Engine::Current().log().Write(
+        engine::LogLevel::Error,
+        engine::Log::Format("Guide template '{0}': {1}: {2}", path, outcome, CurrentExceptionText()));
+}
+
+// Makes a template's builder out of `fill`. The root is under its parent before it is filled, so a
+// failure has to take it out again: the caller never gets a pointer to it.
+engine::Templates::Builder GuideBuilder(std::string path, std::string name, FillGuide fill) {
+    return [path = std::move(path), name = std::move(name), fill = std::move(fill)](Transform* parent) {
+        auto* root = GameObject::Create(name, parent);
+        try {
+            fill(root);
+        } catch (...) {
+            // Destroyed at once, so that no unfinished guide lives on until the end of the frame.
+            engine::Engine::Current().DestroyImmediate(root);
+            LogFailure(path, "building failed and the unfinished guide was removed");
+            throw;
+        }
+        return root;
+    };
+}
+
+// The hook is optional and the game's own code. A bubble without a sizer takes its size from its
+// text, so a hook that throws is logged and the bubble goes on without one.
+void AttachTextSizer(const GuideTemplateOptions& options, ShoutoutText& parts) {
+    if (!options.attachTextSizer) return;
+    try {
+        options.attachTextSizer(parts);
+    } catch (...) {
+        // The hook may have set a sizer before it failed.
+        parts.textSizer = nullptr;
+        LogFailure(TutorialGuides::PointingTextPath,
+                   "the text sizer hook failed, so the bubble sizes itself");
+    }
+}
+
 // With the anchors on the parent's corners, sizeDelta is added to the parent's size, so the inset
 // is the total taken off both sides: 40 in a parent 360 wide leaves 320.
 RectTransform* Stretched(GameObject* go, glm::vec2 inset = glm::vec2(0.0f)) {
@@ -52,8 +112,7 @@
 
 // The bubble: its rectangle (anchored at the canvas's bottom-left, standing on its bottom edge), a body
 // that bobs, the text inside and the arrow hanging below.
-GameObject* BuildPointerText(Transform* parent, const GuideTemplateOptions& options) {
-    auto* root = GameObject::Create("PointerText", parent);
+void BuildPointerText(GameObject* root, const GuideTemplateOptions& options) {
     auto* box = root->AddComponent<RectTransform>();
     box->anchorMin = box->anchorMax = {0.0f, 0.0f};
     box->pivot = {0.5f, 0.0f};
@@ -96,17 +155,14 @@
     parts->shoutoutText = text;
     parts->floater = floater;
     parts->arrowVisualParent = visual->transform();
-    // Runs last, so the sizer gets parts whose text, floater and arrow are already set. The hook
-    // is optional.
-    if (options.attachTextSizer) options.attachTextSizer(*parts);
-    return root;
+    // Runs last, so the sizer gets parts whose text, floater and arrow are already set.
+    AttachTextSizer(options, *parts);
 }
 
 // Arrow must be a component with a _floater that takes a SimpleFloat. The direction is the axis of
 // the bob: up for the pointer arrow, forward for the direction arrow.
 template <class Arrow>
-GameObject* BuildWorldArrow(Transform* parent, const char* name, glm::vec3 direction, float magnitude) {
-    auto* root = GameObject::Create(name, parent);
+void BuildWorldArrow(GameObject* root, glm::vec3 direction, float magnitude) {
     auto* arrow = root->AddComponent<Arrow>();
     auto* floaterObject = GameObject::Create("Floater", root->transform());
     auto* floater = floaterObject->AddComponent<Utils::SimpleFloat>();
@@ -114,12 +170,10 @@
     floater->_floatMag = magnitude;
     floater->_floatFreq = 4.0f;
     arrow->_floater = floater;
-    return root;
 }
 
 // A short trail of bobbing dots, for steps that lead along a way.
-GameObject* BuildBreadcrumbs(Transform* parent) {
-    auto* root = GameObject::Create("Breadcrumbs", parent);
+void BuildBreadcrumbs(GameObject* root) {
     for (int i = 0; i < 3; ++i) {
         auto* crumb = GameObject::Create("Crumb" + std::to_string(i), root->transform());
         // The crumbs stand one unit apart along z, at 0, 1 and 2, with floating offsets of 0, 0.1
@@ -130,11 +184,9 @@
         floater->_floatFreq = 4.0f;
         floater->_floatingOffset = 0.1f * static_cast<float>(i);
     }
-    return root;
-}
-
-GameObject* BuildDragHand(Transform* parent) {
-    auto* root = GameObject::Create("DragHand", parent);
+}
+
+void BuildDragHand(GameObject* root) {
     // Gives the root the RectTransform that DragHand looks for when it moves itself under the
     // focus canvas; without one it would stay under its parent.
     Stretched(root);
@@ -149,28 +201,28 @@
     // Starts hidden, because DragHand turns the hand on itself once its start delay has passed.
     hand->SetActive(false);
     guide->_hand = rect;
-    return root;
 }
 
 // With onlyMissing set, a path that already has a builder keeps it; otherwise all five are
-// registered regardless.
+// registered regardless. The name is the one the guide's root object gets.
 void Register(engine::Templates& templates, const GuideTemplateOptions& options, bool onlyMissing) {
-    const auto add = [&](const char* path, engine::Templates::Builder builder) {
-        if (!onlyMissing || !templates.Has(path)) templates.Register(path, std::move(builder));
+    const auto add = [&](const char* path, const char* name, FillGuide fill) {
+        if (!onlyMissing || !templates.Has(path))
+            templates.Register(path, GuideBuilder(path, name, std::move(fill)));
     };
     // The builders run after this function has returned, so they share ownership of a copy;
     // capturing the options parameter by reference would leave it dangling.
     auto shared = std::make_shared<GuideTemplateOptions>(options);
-    add(TutorialGuides::PointingTextPath,
-        [shared](Transform* parent) { return BuildPointerText(parent, *shared); });
-    add(TutorialGuides::PointingArrowPath, [](Transform* parent) {
-        return BuildWorldArrow<PointerArrow>(parent, "PointerArrow", {0.0f, 1.0f, 0.0f}, 0.25f);
+    add(TutorialGuides::PointingTextPath, "PointerText",
+        [shared](GameObject* root) { BuildPointerText(root, *shared); });
+    add(TutorialGuides::PointingArrowPath, "PointerArrow", [](GameObject* root) {
+        BuildWorldArrow<PointerArrow>(root, {0.0f, 1.0f, 0.0f}, 0.25f);
     });
-    add(TutorialGuides::DirectionArrowPath, [](Transform* parent) {
-        return BuildWorldArrow<DirectionArrow>(parent, "DirectionArrow", {0.0f, 0.0f, 1.0f}, 0.3f);
+    add(TutorialGuides::DirectionArrowPath, "DirectionArrow", [](GameObject* root) {
+        BuildWorldArrow<DirectionArrow>(root, {0.0f, 0.0f, 1.0f}, 0.3f);
     });
-    add(TutorialGuides::BreadcrumbsPath, &BuildBreadcrumbs);
-    add(TutorialGuides::DragHandPath, &BuildDragHand);
+    add(TutorialGuides::BreadcrumbsPath, "Breadcrumbs", &BuildBreadcrumbs);
+    add(TutorialGuides::DragHandPath, "DragHand", &BuildDragHand);
 }
 
 } // namespace
